When the private jackd of a test does not come up, `Start` returns a bare false, and callers print `Log()` to explain it. That log holds only what jackd itself wrote. It does not tell whether the program could not be launched, ended early, never made its socket in the time allowed, was already running, or had no folder to run in, and it may well be empty.

After a failed start, `Log()` should also name which of these happened, with the exit code, PID or waiting time where there is one. What `Start` returns stays as it is, and a successful start adds nothing to the log.

`Start` has several ways to fail, and they all look the same from outside. It returns false when `folder_` is empty, when `jackd_` is already running, when the launch fails, when jackd ends while its socket is awaited, and when the deadline passes. The only other source is `Log()`, which returns the contents of `jackd.log` in `folder_`. That is the output of jackd, so it carries none of what `Start` itself has found out.

This matters because the callers rely on that text. The keyboard test fails with "jackd did not come up; its log:" followed by `Log()`, and the benchmark puts "jackd did not start: " in front of it. On a machine without jackd, the launch fails before jackd can write anything, so the message most likely ends right after the colon. In the timeout case jackd may have printed a perfectly healthy startup, and then the log even points in the wrong direction.

I want the reason to arrive through `Log()`, because the callers already print it and then need no change. An accessor for the last error or a richer return type would alter the class interface and every place that calls `Start`. Printing to stderr would separate the reason from the failure message it belongs to. So `Start` adds one line to `jackd.log` at the point where it gives up, prefixed with "JackServer: " so that nobody takes it for jackd's own output. A small helper, `Failed`, writes that line and returns false, which keeps each exit a single statement.

Take a jackd that rejects its options and exits with code 1 before the socket exists. Under the present lines `Running()` turns false, `Start` returns false, and `Log()` gives whatever jackd printed. Under the new lines the result is still false, but the log ends with "JackServer: jackd exited with code 1 before its socket was there". `ExitCode()` is documented as -1 when a signal ended the process, so `Ending` words that case separately instead of printing -1 as if it were a code.

For the timeout, take a `limit` of 10000 ms with a jackd that stays alive and makes no socket. Today the loop runs out and the function returns false with no hint that time was the cause. Now the added line gives the path of the socket and the 10000 ms. The path is worth including because it is built from the server name and the user ID, so a jackd that puts its socket elsewhere becomes easy to recognise. The process is left running after a timeout, as it is now, and a second `Start` then reports the PID of the jackd that is still there.

The missing folder needs different handling, since there is no place to write a line. `Start` keeps returning false before it touches anything, and `Log()` checks for the empty `folder_` itself. At present it would try to read "/jackd.log" at the root of the file system. It now returns a sentence that names the temporary directory instead. I use the `temp_directory_path` overload that takes an error code, so that producing a diagnostic does not throw.

The line has to be added without harming jackd's output. `ChildProcess` appends stdout and stderr to the log path, and I open the file in append mode as well, so neither should overwrite the other, even when jackd is still alive after a timeout. The path is now needed in three places, so `LogPath` builds it once. Because the file accumulates, the reason for an earlier failed start stays in the log if the same object starts successfully later. That is consistent with the appended output of jackd.

A test should pin down the cheap cases. Calling `Start` twice on a healthy server must return false the second time, and `Log()` must then contain "jackd already runs with PID". A `Start` with a limit of zero on a fresh server never enters the loop, so it must return false and mention "after 0 ms". A successful first start must leave no "JackServer: " line in the log.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 std::atomic<int> serial{0};
+
+std::string LogPath(const std::string& folder) {
+    return folder + "/jackd.log";
+}
+
+// Adds the reason of a failed start below what jackd has written, as the log is what a failed
+// test prints; always false, for Start() to return.
+bool Failed(const std::string& folder, const std::string& reason) {
+    std::ofstream(LogPath(folder), std::ios::app) << "JackServer: " << reason << '\n';
+    return false;
+}
+
+// How a jackd that is gone has ended; its exit code is -1 when a signal ended it.
+std::string Ending(int exitCode) {
+    if (exitCode < 0) return "was ended by a signal";
+    return "exited with code " + std::to_string(exitCode);
+}
 
 }  // namespace
 
@@ -40,7 +58,9 @@
 }
 
 bool JackServer::Start(std::chrono::milliseconds limit) {
-    if (folder_.empty() || jackd_.Running()) return false;
+    if (folder_.empty()) return false;  // no file to write the reason to: Log() tells it
+    if (jackd_.Running())
+        return Failed(folder_, "jackd already runs with PID " + std::to_string(jackd_.Pid()));
     RemoveLeftovers();  // so that the socket waited for is the new server's
     const std::string socket = "/dev/shm/jack_" + name_ + "_" + std::to_string(::getuid()) + "_0";
     // -r: no real-time scheduling, which the machine may not grant; the dummy backend runs its
@@ -50,15 +70,19 @@
         servers::CurrentEnvironment({{"HOME", folder_},
                                      {"JACK_NO_AUDIO_RESERVATION", "1"},
                                      {"JACK_DEFAULT_SERVER", name_}}),
-        folder_ + "/jackd.log");
-    if (!started) return false;
+        LogPath(folder_));
+    if (!started)
+        return Failed(folder_, "jackd could not be launched; is it installed and in PATH?");
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (!jackd_.Running()) return false;
+        if (!jackd_.Running())
+            return Failed(folder_, "jackd " + Ending(jackd_.ExitCode()) +
+                                       " before its socket was there");
         if (fs::exists(socket)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Failed(folder_, "the socket " + socket + " was not there after " +
+                               std::to_string(limit.count()) + " ms");
 }
 
 void JackServer::Stop() {
@@ -71,7 +95,12 @@
 }
 
 std::string JackServer::Log() const {
-    return servers::ReadFile(folder_ + "/jackd.log");
+    if (folder_.empty()) {
+        std::error_code ignored;
+        return "JackServer: no folder could be made in " +
+               fs::temp_directory_path(ignored).string() + "\n";
+    }
+    return servers::ReadFile(LogPath(folder_));
 }
 
 }  // namespace triadora::test
